The calculator tests judge number reading almost entirely through whole expressions. Nothing states how many characters ACalculator::ScanNumber takes from a text, although a caller needs that count to find what follows the number. ACalculator::MatchUnit is called directly for just a few texts, and not for percent, surrounding blanks or trailing text.

Please cover both functions directly: the value and length of a number, texts that do not start with one, the decimal point under another numeric locale, the code for each kind of unit text, and a changed symbol table before and after it is restored. The calculator itself stays as it is.

The opening comment describes the tests as feeding texts to ACalculator::Calculate and checking acceptance, the number and the unit index. That is a good view of the calculator from outside, but ACalculator also declares ScanNumber and MatchUnit as public functions, each with a contract of its own. A caller may use either without Calculate, so their results deserve checks that do not pass through the expression parser first.

The larger gap is ScanNumber. Its declaration promises the number of characters read, and 0 when there is no number at the text. Calculate has no output for that count: it only reports success, a value and a unit. If the count were wrong, an expression test would probably fail somewhere, but the failure would show up as a refused text or a wrong unit, and someone would still have to trace it back to the scanner.

The locale test shows the difference well. At present it asks Calculate to accept "2.5mm" with the value 2.5 and to refuse "2,5mm". The refusal alone does not say where reading stopped. With direct calls, "2.5mm" must give the length 3 and the value 2.5, while "2,5mm" must give the length 1 and the value 2. That pins down the rule that a comma ends the number even when the active numeric locale treats it as a decimal separator.

I put these locale checks before the final setlocale call, because after it the previous locale is back and they would prove much less. They use non-fatal EXPECT macros, as the lines around them do, so a failing check does not skip the restoration. The existing value variable can be reused, since the first scan is checked before the second one overwrites it.

For the general behaviour of ScanNumber I want a table, because the interesting part is the boundary between the number and the rest of the text. The plain rows cover a leading point, a trailing point, leading zeros, and a number followed by an operator or a unit. For example, "7." must give the value 7 and the length 2, so the point belongs to the number, and "12-5" must stop after 2 characters because the minus is an operator there.

Exponents need the most care. "1e+2" is a complete number of 4 characters with the value 100, whereas "1e" and "1e+" have no exponent digits and must therefore give the value 1 and the length 1. A scanner that gives up on the whole text, or one that swallows the letter, fails on these rows. "1e2.5" must stop after 3 characters, since an exponent has no fraction, and "1..2" must stop after the first point with the length 2.

The rows with the length 0 hold texts that do not start with a number: an empty text, a lone point, a point followed by an exponent, a bare exponent, signed numbers and a unit. The declared syntax starts with digits or a point and treats minus as an operator, so "-3" has no number at its first character. The declaration does not say what happens to the value output in this case, so I do not compare it. Demanding that it stays untouched would invent a promise that only Calculate makes.

I also leave out numbers too large for a double. The header requires Calculate to refuse a result that is not finite, but it does not say whether ScanNumber reports such a number as read or as absent. Leading blanks before a number are in the same position, because the contract only speaks of a number at the text. A test that fixed either answer would turn an implementation detail into a requirement.

One check then joins the two functions as a caller would. In "4.000e-04 mm" the number takes 9 characters, and the rest handed to MatchUnit is " mm", which must give kUnitMillimeters. The length is asserted with ASSERT_EQ, because adding a wrong count to the pointer could move it past the end of the text. This is also why that test calls AUnits::initialize, which scanning alone would not need.

For MatchUnit, a second table pairs a text with the expected code. It includes upper case, blanks on both sides, the percent sign and the inch symbol, which must give kUnitDecimalInches because the last matching index wins. It also includes "mmm", "mm mm", "%mm", "%%" and "10mm", which must all give kNotAUnit. Those rows matter because a comparison that looked only at the start of the text would accept several of them.

After the table, a loop goes through the indexes of AUnits and feeds each non-empty symbol back to MatchUnit. I cannot simply require the same index, since index 0 and index 2 share a symbol and index 0 must give 2. The loop therefore requires an index that is not smaller and that carries the same symbol. This follows from the last match winning, and it would also cover a symbol that joins the built-in table later.

The test that puts "px" at index 9 currently checks the changed table through Calculate with "3px" and then restores the saved symbol. I extend it with MatchUnit("PX"), which must give 9, and with "p", which must give kNotAUnit, so that case folding and whole-text comparison are shown to apply to a changed symbol too. After the restoration, "px" must give kNotAUnit again. That last check shows that the table is read on every call and not remembered, and that the test has cleaned up after itself.

I considered adding a length column to the existing Good rows instead. Many of those rows would be whole expressions, where the length of one number has no clear meaning, so two small structs fit better and keep each table readable. The opening comment has to mention the direct calls, as it would otherwise describe only part of the tests. Nothing in the calculator or the unit tables needs to change, and the present checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds texts to ACalculator::Calculate and checks whether each is accepted, the number it yields
- * and the index of the unit after it. Units are matched against the symbol table in AUnits, so
- * AUnits::initialize comes first in these tests. Two tests change process-wide state, the numeric
+ * and the index of the unit after it. ScanNumber and MatchUnit are also called directly, for the
+ * number of characters a number takes and for the code of a unit text. Units are matched against
+ * the symbol table in AUnits, so AUnits::initialize comes first in these tests. Two tests change
+ * process-wide state, the numeric
  * locale and one symbol of that table, and put it back at their end.
  */
 #include "vxutil/ACalculator.h"
@@ -20,6 +22,20 @@
 struct Good {
     const char* text;
     double value;
+    int unit;
+};
+
+// One text for ScanNumber, the value of the number at its start and how many characters that number
+// takes. A length of 0 marks a text that starts with no number; its value is then not compared.
+struct Scanned {
+    const char* text;
+    double value;
+    int length;
+};
+
+// One text for MatchUnit and the code it must give.
+struct UnitText {
+    const char* text;
     int unit;
 };
 
@@ -74,6 +90,47 @@
     }
 }
 
+TEST(Calculator, ScansOneNumberAndCountsItsCharacters)
+{
+    AUnits::initialize();
+    const Scanned cases[] = {
+        {"007", 7, 3},
+        {".5", 0.5, 2},
+        {"7.", 7, 2},
+        {"12-5", 12, 2},
+        {"2.5E-1", 0.25, 6},
+        {"1e+2", 100, 4},
+        {"4.000e-04mm", 4e-4, 9},
+        // Without digits the 'e' is left for whatever follows the number.
+        {"1e", 1, 1},
+        {"1e+", 1, 1},
+        // A second point ends the number, and an exponent has no fraction.
+        {"1..2", 1, 2},
+        {"1e2.5", 100, 3},
+        // No number at the start; a sign is an operator and not part of the number.
+        {"", 0, 0},
+        {".", 0, 0},
+        {".e5", 0, 0},
+        {"e5", 0, 0},
+        {"-3", 0, 0},
+        {"+3", 0, 0},
+        {"mm", 0, 0},
+    };
+    for (const Scanned& c : cases) {
+        double value = -99;
+        EXPECT_EQ(ACalculator::ScanNumber(c.text, value), c.length) << c.text;
+        if (c.length > 0) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+    // The count leads to the text that MatchUnit takes.
+    const char* text = "4.000e-04 mm";
+    double value = 0;
+    const int length = ACalculator::ScanNumber(text, value);
+    ASSERT_EQ(length, 9);
+    EXPECT_EQ(ACalculator::MatchUnit(text + length), kUnitMillimeters);
+}
+
 TEST(Calculator, RejectsBadSyntaxUnknownUnitsAndNonFiniteResults)
 {
     AUnits::initialize();
@@ -117,7 +174,41 @@
     EXPECT_TRUE(ACalculator::Calculate("2.5mm", value, unit));
     EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_FALSE(ACalculator::Calculate("2,5mm", value, unit));
+    // The comma ends the number, so only the 2 in front of it is read.
+    EXPECT_EQ(ACalculator::ScanNumber("2.5mm", value), 3);
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(ACalculator::ScanNumber("2,5mm", value), 1);
+    EXPECT_DOUBLE_EQ(value, 2);
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(Calculator, MatchesUnitsOverTheWholeText)
+{
+    AUnits::initialize();
+    const UnitText cases[] = {
+        {"  MM ", kUnitMillimeters},
+        {"m", kUnitMeters},
+        {"\"", kUnitDecimalInches},
+        {"\xC2\xB0", kUnitDegrees},
+        {"%", ACalculator::kPercent},
+        {" % ", ACalculator::kPercent},
+        {"mmm", ACalculator::kNotAUnit},
+        {"mm mm", ACalculator::kNotAUnit},
+        {"%mm", ACalculator::kNotAUnit},
+        {"%%", ACalculator::kNotAUnit},
+        {"10mm", ACalculator::kNotAUnit},
+    };
+    for (const UnitText& c : cases)
+        EXPECT_EQ(ACalculator::MatchUnit(c.text), c.unit) << c.text;
+    // A symbol of the table leads to the last index that carries it.
+    for (int i = 0; i < AUnits::kTableSize; ++i) {
+        const std::string symbol = AUnits::symbol(i);
+        if (symbol.empty())
+            continue;
+        const int matched = ACalculator::MatchUnit(symbol.c_str());
+        EXPECT_GE(matched, i) << symbol;
+        EXPECT_EQ(AUnits::symbol(matched), symbol);
+    }
 }
 
 TEST(Calculator, EmptySymbolsNeverMatchAndChangedTablesAreUsed)
@@ -134,7 +225,11 @@
     int unit = 0;
     EXPECT_TRUE(ACalculator::Calculate("3px", value, unit));
     EXPECT_EQ(unit, 9);
+    EXPECT_EQ(ACalculator::MatchUnit("PX"), 9);
+    EXPECT_EQ(ACalculator::MatchUnit("p"), ACalculator::kNotAUnit);
     AUnits::s_UnitSymbols[9] = saved;
+    // With the old symbol back, the text names no unit again.
+    EXPECT_EQ(ACalculator::MatchUnit("px"), ACalculator::kNotAUnit);
 }
 
 } // namespace
